The read-out that shows a column's input, output and gain is hard to read in ordinary situations. Near the right edge its boxes run out of the picture, and near the bottom they are cut off. When input and output are close together, their boxes cover each other. The separator bar and grid lines are painted across the figures. In a graph with room for the three boxes, they should stay whole, separate and on top of the scales, with each figure still traceable to its dot. When a held press leaves the graph sideways, the read-out should stay at the nearest edge column.

The read-out is the part of this graph that gives exact numbers, so its figures have to be legible wherever the pointer stands. In the present `drawReadout`, the box of each value starts 3 pixels right of the pointer, has its top at the height of the trace, and is always 80 by 20 pixels. Nothing checks that placement against the graph's width or height, and no row knows about the other two. The three complaints about position all follow from this.

The horizontal problem is easy to show with a graph 400 pixels wide. At x = 350 the box covers 353 to 433, so the last 33 pixels are lost. At x = 399, the newest column and probably the one people look at most, the box starts at 402 and is wholly outside the picture. Only the left part of the dot remains.

The vertical problem shows up with silence. The program puts -60 dB at 10 pixels above the bottom, which is y = 390 in a graph 400 pixels high. The IN and OUT rows then both get a box from 390 to 410: half of each is cut off, and the two texts are drawn on top of each other. Quiet passages do nearly the same, and so does any moment when the effect hardly changes the level, because the two traces then lie closer together than a box is high.

The order of drawing is the remaining cause. `drawOverlay` calls `drawReadout` first and paints the backing strip, the separator bar, the grid lines and the labels afterwards. The present comment even says that the strip covers the read-out near the left edge. The read-out is the one thing the user is actively asking for at that moment, so it should be drawn last.

For the horizontal placement I keep the box on the right of the column as long as it fits and put it on the left otherwise. The alternative is to slide the box back from the edge, but it would then lie over the dots and the traces at exactly the column being read. In a width of 400, column 317 still has its boxes on the right, ending at 400, while column 318 has them on the left, from 235 to 315. At x = 399 they cover 316 to 396, which is fully visible.

At the left end the boxes also have to stay clear of the scale labels, since the read-out now comes on top of them. I therefore never let a box start before the 22-pixel strip ends. That width becomes a named constant, `scaleStripWidth`, shared by the strip's `fillRect` and the box placement, so the two cannot drift apart.

Vertically, a box still wants its top at the height of its trace. `placeReadoutBoxes` sorts the rows by that height and makes two passes. The first goes down and pushes a box below the previous one where they would collide, leaving a gap of 2 pixels. The second goes up from the bottom edge and lifts whatever went too far. Two passes are enough because the upward pass keeps the same minimum distance that the downward pass has set up.

With the silent example and a gain trace at y = 24, the first pass gives tops of 24, 390 and 412. The second pass limits OUT to 380 and therefore IN to 358, while the gain box stays at 24. IN now covers 358 to 378 and OUT covers 380 to 400, both inside the graph. When no box collides with another or with an edge, all three tops are the same as today.

The sort has to be stable. IN and OUT often have equal heights, at silence for instance, and the rows are listed with IN first. `std::stable_sort` keeps IN above OUT in that case, where `std::sort` would promise no particular order. This is what `<algorithm>` is needed for.

Once a box can move away from its trace, the user has to see which dot it belongs to. The dots stay exactly where they are now, because they are still placed with `levelToY` and `gainToY`. Where a box has moved by a pixel or more, a thin line in the row's own colour joins the dot to the near side of its box. I also fill all three boxes before drawing any dot, line or text, since otherwise a moved box could tint the dot of another row.

The pointer's x needs care as well. Today the read-out is skipped for `mouse.x` at or below 0, and nothing limits it on the right. A press may be dragged out of the graph, and for an x beyond the width `readingAt` wraps round: with width and ring length 400 and `ringIndex` 5, x = 410 gives slot 15, which is among the oldest values. It goes unnoticed only because the box and the dots are outside the picture too. If I only flipped the boxes, those wrong figures would come into view.

So `drawOverlay` limits the column to 0 up to the width minus one before it calls `drawReadout`. A held press that leaves on the right reads the newest column, and one that leaves on the left reads the oldest. Column 0 itself gets a read-out too, which it does not have today. I leave the arithmetic in `readingAt` alone, because the tests call it directly and its result for a given x should not change. Only its comment has to say who asks for what.

A very small graph cannot satisfy everything. Three boxes with two gaps need 64 pixels of height, and the strip plus one box needs 102 pixels of width. Below that height the upward pass wins, so the lowest box stays visible and the upper ones leave at the top. Below that width the boxes run out on the right. I accept both, as hiding rows or shrinking the font would be a separate decision. The helpers only add and compare numbers, so nothing breaks at such sizes.

The placement functions are free functions of plain numbers in the unnamed namespace, so the class's interface stays the same. Tests can therefore reach them only through painting, which depends on the real mouse state. What a test can pin down directly is that `readingAt`, `levelToY` and `gainToY` return what they return now. By eye I would check columns 317, 318 and 399 at a width of 400, a silent passage, equal input and output, and a press dragged out on either side.

@@ -3,7 +3,8 @@
  * Values travel from the shared taps into three rings that share one write index, and from there
  * into a cached image, so a normal frame draws just its new columns. Painting drives that step:
  * paint() first updates the image, then lays it over a glow that follows the present output level,
- * and puts scales and read-out on top. Traces, grid lines and read-out dots go through the same
+ * and puts the scales and then the read-out on top. The read-out's boxes move aside to stay apart
+ * and inside the graph; its dots stay on the traces. Traces, grid lines and dots go through the same
  * two dB-to-y conversions, which depend on the height and the separator; a change of separator
  * therefore requests a redraw of the whole width.
  */
@@ -15,6 +16,7 @@
 #include "widgets/StyleSheet.h"
 #include "widgets/XY_Graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,56 @@
     const double value = stored.isVoid() ? (double) defaultSeparator : (double) stored;
     return std::isfinite (value) ? (float) juce::jlimit ((double) minSeparator, (double) maxSeparator, value)
                                  : defaultSeparator;
+}
+
+// The read-out's boxes, in pixels: their size, the gap kept between two of them, and the distance
+// from the column to the boxes beside it.
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutGap = 2.0f, readoutOffset = 3.0f;
+// The strip at the left edge that backs the scale labels.
+constexpr int scaleStripWidth = 22;
+
+// One value of the read-out: y is the height of its trace, boxY the top of its box, which
+// placeReadoutBoxes() works out.
+struct ReadoutRow
+{
+    const char* name;
+    float value, y;
+    juce::Colour colour;
+    float boxY = 0.0f;
+};
+using ReadoutRows = std::array<ReadoutRow, 3>;
+
+// Sorts the rows from top to bottom and places their boxes. A box has its top at the height of its
+// trace unless it would overlap another or leave the graph. With height 400 and traces at 24, 390
+// and 390, the first pass gives 24, 390 and 412, and the second turns that into 24, 358 and 380.
+// A graph lower than 64 pixels cannot hold three boxes; the upper ones then leave it at the top.
+void placeReadoutBoxes (ReadoutRows& rows, float h)
+{
+    // Stable, so that IN stays above OUT when both traces have the same height.
+    std::stable_sort (rows.begin(), rows.end(), [] (const ReadoutRow& a, const ReadoutRow& b) { return a.y < b.y; });
+    constexpr float pitch = readoutHeight + readoutGap;
+    float highest = 0.0f;
+    for (auto& row : rows)
+    {
+        row.boxY = juce::jmax (highest, std::floor (row.y));
+        highest = row.boxY + pitch;
+    }
+    float lowest = h - readoutHeight;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        row->boxY = juce::jmin (lowest, row->boxY);
+        lowest = row->boxY - pitch;
+    }
+}
+
+// The left edge of the boxes for a column at x: right of the column while they fit there, else left
+// of it, and never over the scale strip. With width 400, the boxes of column 317 end at 400 and
+// those of column 318 start at 235.
+float readoutLeft (float x, float w)
+{
+    const float right = x + readoutOffset;
+    const float left = right + readoutWidth <= w ? right : x - readoutOffset - readoutWidth;
+    return juce::jmax ((float) scaleStripWidth, left);
 }
 
 juce::String decibels (const juce::String& name, float db)
@@ -299,8 +351,8 @@
 
 // Finds the ring slot behind a pixel column, the right edge being the newest. With width and ring
 // length 400 and ringIndex 5, x = 399 gives slot 4, the last one written, and x = 0 gives slot 5,
-// the oldest. The double remainder keeps the slot in range even when a drag leaves the graph and x
-// is negative or beyond the width.
+// the oldest. The double remainder keeps the slot in range for an x outside the graph too, but such
+// an x wraps round to the other end of the history, so the read-out asks for columns inside only.
 HistoryGraph::Reading HistoryGraph::readingAt (int x) const
 {
     const int r = ((ringLength + ringIndex + x - getWidth()) % ringLength + ringLength) % ringLength;
@@ -344,26 +396,40 @@
     return infoButton.getToggleState() || isMouseButtonDown();
 }
 
-void HistoryGraph::drawReadout (juce::Graphics& g, int mouseX)
-{
-    const auto reading = readingAt (mouseX);
-    g.setFont (12.0f);
+// Draws a dot on each trace at the column and a box with the figure beside it. The column has to lie
+// inside the graph.
+void HistoryGraph::drawReadout (juce::Graphics& g, int column)
+{
+    const auto reading = readingAt (column);
+    const auto foreground = findColour (StyleSheet::foregroundColourId);
     // Each value is placed with the conversion its trace was drawn with, so the dots sit on the
     // traces.
-    const std::tuple<const char*, float, float, juce::Colour> rows[] = {
-        { "IN ", reading.in, levelToY (reading.in), findColour (StyleSheet::foregroundColourId) },
-        { "OUT ", reading.out, levelToY (reading.out), findColour (StyleSheet::foregroundColourId) },
-        { "GR ", reading.gain, gainToY (reading.gain), findColour (StyleSheet::accentColourId) }
-    };
-    for (const auto& [name, value, y, colour] : rows)
-    {
-        const juce::Rectangle<float> box ((float) mouseX + 3.0f, (float) (int) y, 80.0f, 20.0f);
-        g.setColour (findColour (StyleSheet::panelColourId).withAlpha (0.6f));
-        g.fillRoundedRectangle (box, 6.0f);
-        const auto ink = colour.withMultipliedBrightness (1.2f);
-        g.setColour (ink);
-        g.fillEllipse ((float) mouseX - 2.0f, (float) (int) y - 2.0f, 4.0f, 4.0f);
-        g.drawText (decibels (name, value), box, juce::Justification::centred, false);
+    ReadoutRows rows{ { { "IN ", reading.in, levelToY (reading.in), foreground },
+                        { "OUT ", reading.out, levelToY (reading.out), foreground },
+                        { "GR ", reading.gain, gainToY (reading.gain), findColour (StyleSheet::accentColourId) } } };
+    placeReadoutBoxes (rows, (float) getHeight());
+
+    const float x = (float) column;
+    const float left = readoutLeft (x, (float) getWidth());
+    // The side of the boxes that faces the column.
+    const float nearSide = juce::jlimit (left, left + readoutWidth, x);
+
+    // All boxes come first, so that a box that had to move cannot tint another value's dot.
+    g.setColour (findColour (StyleSheet::panelColourId).withAlpha (0.6f));
+    for (const auto& row : rows)
+        g.fillRoundedRectangle (left, row.boxY, readoutWidth, readoutHeight, 6.0f);
+
+    g.setFont (12.0f);
+    for (const auto& row : rows)
+    {
+        const juce::Rectangle<float> box (left, row.boxY, readoutWidth, readoutHeight);
+        const float dotY = std::floor (row.y);
+        g.setColour (row.colour.withMultipliedBrightness (1.2f));
+        g.fillEllipse (x - 2.0f, dotY - 2.0f, 4.0f, 4.0f);
+        // A box that has moved away from its trace is joined to its dot.
+        if (std::abs (row.boxY - dotY) >= 1.0f)
+            g.drawLine (x, dotY, nearSide, box.getCentreY(), 1.0f);
+        g.drawText (decibels (row.name, row.value), box, juce::Justification::centred, false);
     }
 }
 
@@ -374,16 +440,9 @@
     const int w = getWidth();
     const float fw = (float) w, h = (float) getHeight();
 
-    const auto mouse = getMouseXYRelative();
-    // The read-out needs a standing picture: either the press itself holds it, or the transport is
-    // stopped and the mouse is over the graph.
-    if ((isMouseButtonDown() || (!isTransportPlaying() && isMouseOver())) && mouse.x > 0)
-        drawReadout (g, mouse.x);
-
     g.setColour (findColour (StyleSheet::panelColourId).withAlpha (0.8f));
-    // A backing strip for the scale labels, painted over the grip area and, near the left edge,
-    // the read-out.
-    g.fillRect (0, 0, juce::jmin (22, w), getHeight());
+    // A backing strip for the scale labels, painted over the grip area.
+    g.fillRect (0, 0, juce::jmin (scaleStripWidth, w), getHeight());
     g.setFont (10.0f);
 
     const float y = h * separator;
@@ -450,6 +509,15 @@
             lastAbove = above;
         }
     }
+
+    // The read-out needs a standing picture: either the press itself holds it, or the transport is
+    // stopped and the mouse is over the graph. It comes last, so that no scale crosses its figures.
+    if (isMouseButtonDown() || (!isTransportPlaying() && isMouseOver()))
+    {
+        // A held press can leave the graph; the read-out then stays at the nearest edge column.
+        const int column = juce::jlimit (0, juce::jmax (0, w - 1), getMouseXYRelative().x);
+        drawReadout (g, column);
+    }
 }
 
 bool HistoryGraph::isOnSeparatorGrip (juce::Point<int> where) const
@@ -489,7 +557,7 @@
             parent->resized();
     }
     // Also needed without a separator drag: the read-out follows the pointer while the button is
-    // down.
+    // down, as far as the edge columns.
     repaint();
 }
 
